The Windows executables are tested under Wine, but the provider gets its token, API URL and account identifier there from the provider block alone. Users may also leave those attributes out and set the provider's environment variables instead, and nothing checks that this works in the Windows build. The Wine tests should also cover a provider block that leaves all three out while the variables supply them. They should show that configuration succeeds without diagnostics and that a read of qz_gateway lists a gateway of the account named in the environment. The existing starts under Wine must keep their environment.

The opening comment of these tests names configuration against the HTTPS stand-in as one of the steps they drive, but it does not say where the settings come from. As far as I can tell, the values come from the provider block each time. The provider also accepts kTokenVariable, kApiUrlVariable and kAccountVariable for attributes that the block leaves out. That second path deserves a run in the Windows executable, because reading the process environment depends on the platform's C runtime, and a Linux test of the same logic says little about it.

What stands in the way is StartUnderWine. It takes only the name of the executable and builds options.env itself, with the two certificate variables it removes and the SSL_CERT_FILE it sets. A test has no way to hand the plugin one more variable. Calling setenv in the test process would probably reach the child too, but the setting would leak into every later start in the same program, and the tests would then depend on their order.

So I give StartUnderWine a second parameter, env, of type testsupport::EnvChanges, with an empty default. This is the type that options.env already has, so a value sets a variable and nullopt removes one, and no new convention is needed. The alternative is a separate start function for this one test, but that would repeat the certificate settings and the long handshake timeout, and the two copies could drift apart.

The extra variables are applied after SSL_CERT_FILE is set, so a caller's entry wins over the helper's own entry of the same name. That order is the natural one for a parameter that goes on top of the usual environment, and the comment says so. A caller that passes nothing gets an empty map. The loop then runs zero times, and options.env reaches PluginClient::Start exactly as it does now.

Take the start that the new test needs. Under the present signature, the call can only be StartUnderWine("terraform-provider-marlock-rvo.exe"), and the helper adds none of the provider's own variables to options.env. A block with a null token would then have nothing to fall back on unless the machine running the test happens to define the variable. With the new parameter, options.env also holds kTokenVariable as "wine-key", kApiUrlVariable as the stand-in's BaseURL() and kAccountVariable as "acct-wine-environment", so the same block is complete.

The block in the new test names token, api_url and account_identifier and gives each one Value::Null(). I prefer that to an empty object because it states in the test which attributes are left out. Null matters here: an empty string would be a value that someone wrote, and whether the provider treats it as left out is a different question, which this test does not ask.

The gateway belongs to an account of its own, kEnvironmentAccount, rather than to kAccount. If both ways of configuring used "acct-wine", a listing that contained the gateway would not show which source the account came from. With "acct-wine-environment", the rule is stored under an account that only the environment names to the plugin. The test compares the name of the gateway whose id AddRule returned with "from-environment", so an entry that belongs to some other rule cannot satisfy it.

Each variable has a way to fail visibly. If the token or the account identifier is not picked up, the provider reports an error for the missing setting, and the assertion that configured->diagnostics is empty stops the test before the read. If the API URL is not picked up, the provider falls back to its public URL, where this gateway does not exist, so either the read reports a diagnostic or the name stays empty. The stand-in also checks the API key of every request, so a garbled token shows up in the read.

The certificate settings need no change for this. The stand-in's BaseURL() is an HTTPS address, and the plugin still trusts its certificate through SSL_CERT_FILE, because the three new variables do not touch that name. The variables pass through Wine in the same way as SSL_CERT_FILE does, so I expect no special translation. None of the three values is a file path either, so WindowsPath is not involved.

The test ends with ShutDown, so a provider configured from the environment must also stop by itself with status 0. Some of the read and decode steps are written out in the test body, which keeps the scenario readable from top to bottom; a shared helper would be worth having once a third test reads the listing. Finally, the opening comment must mention both sources of configuration, since the list of what is driven under Wine would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The windows_amd64 executables (scripts/build-windows.sh) run under Wine and
 // driven as Terraform drives a plugin: handshake, mutual TLS, the provider's
-// schema, configuration against the HTTPS stand-in, a read of qz_gateway,
-// forwarded standard output and error, Shutdown and exit status 0.
+// schema, configuration against the HTTPS stand-in (from the provider block
+// and from environment variables), a read of qz_gateway, forwarded standard
+// output and error, Shutdown and exit status 0.
 //
 // WINDOWS_BUILD_DIR holds terraform-provider-marlock-rvo.exe and
 // fake_provider_plugin.exe (whose Configure writes its input to standard
@@ -34,6 +35,8 @@
 
 constexpr char kKey[] = "wine-key";
 constexpr char kAccount[] = "acct-wine";
+// Named to the plugin by its environment alone, never by a provider block.
+constexpr char kEnvironmentAccount[] = "acct-wine-environment";
 const std::string kBuildDir = WINDOWS_BUILD_DIR;
 
 // The Windows view of a path of this machine: Wine maps its root to Z:.
@@ -69,9 +72,11 @@
             {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
   }
 
-  // Starts `exe` under Wine with the plugin environment. The first start
-  // also creates the Wine prefix, which takes a while.
-  std::unique_ptr<PluginClient> StartUnderWine(const std::string& exe) {
+  // Starts `exe` under Wine with the plugin environment and the changes of
+  // `env` on top. The first start also creates the Wine prefix, which takes
+  // a while.
+  std::unique_ptr<PluginClient> StartUnderWine(const std::string& exe,
+                                               const testsupport::EnvChanges& env = {}) {
     PluginClientOptions options;
     options.args = {kBuildDir + "/" + exe};
     options.env = WineEnvironment();
@@ -81,6 +86,8 @@
     options.env["CURL_CA_BUNDLE"] = std::nullopt;
     options.env["SSL_CERT_DIR"] = std::nullopt;
     options.env["SSL_CERT_FILE"] = WindowsPath(cert_dir_->File("standin.pem"));
+    // Last, so that the caller's changes win over the settings above.
+    for (const auto& [name, value] : env) options.env[name] = value;
     options.handshake_timeout = 300s;
     auto client = PluginClient::Start(WINE64, options);
     EXPECT_TRUE(client.ok()) << client.status().message();
@@ -165,6 +172,50 @@
   ShutDown(*plugin);
 }
 
+TEST_F(WineTest, EnvironmentVariablesStandInForTheProviderBlock) {
+  std::string error;
+  int64_t id = standin_->AddRule(
+      kEnvironmentAccount,
+      R"({"name":"from-environment","kind":"instance","fulfilment":"spot","idle_time_mins":15})",
+      &error);
+  ASSERT_GE(id, 0) << error;
+
+  std::unique_ptr<PluginClient> plugin = StartUnderWine("terraform-provider-marlock-rvo.exe",
+                                                        {{kTokenVariable, kKey},
+                                                         {kApiUrlVariable, standin_->BaseURL()},
+                                                         {kAccountVariable, kEnvironmentAccount}});
+  ASSERT_NE(plugin, nullptr);
+
+  // The block leaves out everything that the variables give.
+  Value block = Value::Object({{"token", Value::Null()},
+                               {"api_url", Value::Null()},
+                               {"account_identifier", Value::Null()}});
+  auto configured = framework::plugin::testing::ConfigureProvider(plugin->provider(), block,
+                                                                  Provider().schema.ImpliedType());
+  ASSERT_TRUE(configured.ok()) << configured.status().message();
+  ASSERT_EQ(configured->diagnostics, "");
+
+  // The listing is that of the account named in the environment.
+  Type gateway_type =
+      framework::WithIdAttribute(Provider().data_sources.at("qz_gateway").schema).ImpliedType();
+  auto read = framework::plugin::testing::ReadDataSource(
+      plugin->provider(), "qz_gateway",
+      Value::Object({{"gateways", Value::Null()}, {"id", Value::Null()}}), gateway_type);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_EQ(framework::plugin::testing::DiagnosticSummaries(read->diagnostics()), "")
+      << plugin->process().StderrText();
+  auto state = framework::plugin::testing::FromDynamicValue(read->state(), gateway_type);
+  ASSERT_TRUE(state.ok()) << state.status().message();
+  std::string name;
+  for (const Value& gateway : state->Find("gateways")->elements()) {
+    if (gateway.Find("id")->number_value().ToInt64() != id) continue;
+    name = gateway.Find("name")->string_value();
+  }
+  EXPECT_EQ(name, "from-environment") << state->DebugString();
+
+  ShutDown(*plugin);
+}
+
 TEST_F(WineTest, OutputInsideThePluginArrivesAsForwardedStdio) {
   std::unique_ptr<PluginClient> plugin =
       StartUnderWine("framework/plugin/fake_provider_plugin.exe");
